The concurrent relay test with four clients in one group checks that each client joins, sees clean framing, gets one shutdown notice and is closed. It steps over the packets in which the server tells a client about the other group members, and every client logs in with the same nickname. A server that lost, repeated or mixed up these announcements while the core pauses would still pass. The test should require that each client hears of every other client exactly once, with matching MAC address and nickname, and never of itself. The existing checks must stay.

The comment block above SendAll describes the scenario well: clients log in, join a group, wait for a BSSID, talk, and read until the server closes. What the test takes from all those bytes is thin, though. Apart from the search for the BSSID, the received string is split by opcode only to check framing and to count shutdown notices. Every other packet contributes nothing but its size.

The packets that matter most for a join are the ones with OPCODE_CONNECT. RelayConnectPacketS2C carries a nickname, a MAC address and an IP address, and it is how one member learns that another exists. The loop at the end of RunClient reads the opcode, adds the size and moves on. So the server could send the wrong member, or leave one out, and the client would not notice.

A concrete stream shows this. Take the client that joins first and set relayed chat lines aside. It should get a BSSID packet of 7 bytes, three announcements of 139 bytes each and a shutdown notice of 193 bytes, which makes 617 bytes. If the server loses one announcement, the stream is 478 bytes long and still consists of whole packets. Under the present lines wellFramed stays true, shutdownNotices is 1 and closed is true, so that client passes.

The login makes it worse. Each client gets its own MAC address from source, but login.name.data[0] is 'N' for all of them. Even a test that looked at the names could not tell whether the server had paired one client's MAC address with another client's nickname. For a test about shared state under concurrency, a mixed-up pair is precisely the kind of damage worth seeing.

So the first thing I need is an identity per client that both sides of the check can compute. ClientMac and ClientNickname derive it from source, and the login uses them. Source 40 logs in as "N40" and source 41 as "N41", with the rest of the field zero as the protocol header requires. Because the expectation calls the same two functions, the login and the check cannot drift apart.

The second thing is access to the packets themselves. HasBssid and the final loop each walk the stream with the same size and bounds test, and a third walk for announcements would repeat it again. I prefer one SplitPackets that appends whole packets to a vector and returns how many bytes they take. HasBssid then looks at first bytes of packets, and RunClient looks at the same kind of list once the connection has ended.

The return value carries the framing result. If an unexpected opcode or a packet cut short stops the walk, the count is below data.size(), and wellFramed becomes false exactly where the old loop set it to false. Packets before the bad place are still in the list, so a notice ahead of it is counted as it is today. HasBssid also keeps its answers: a BSSID packet that is only partly received gives false, and a complete one gives true even if an incomplete packet follows it.

The marker from ReadUntilClosed needs the same care as now. When the deadline passes without a close, the string ends in text that is not a packet, and the present loop does not run at all. I keep that by splitting only when result.closed is true. In the other case the packet list stays empty, wellFramed keeps its initial true, and the failure shows up in closed, in the notice count and now in the missing announcements too.

Splitting copies each packet into its own string, and HasBssid starts from the beginning on every call. That is wasteful in principle, but a stream here is probably well under a few kilobytes, and the clarity is worth more than the copies. An alternative is a callback per packet, which avoids the copies but makes the early exit in HasBssid and the framing result harder to read.

For the collected data I store whole RelayConnectPacketS2C values in ClientResult, copied out with memcpy. The struct is packed and the header says that its fields are copied as they are, so this is the direct reading of the wire format. Each thread fills only its own result and the test reads it after joining, so the new vector needs no lock, just like the other fields.

The expectation then has two halves. For each pair of clients, CountAnnouncements must be 1 when they differ and 0 when they are the same client. In addition, the total must be kClients - 1, which is 3. The pairwise counts alone would miss an extra announcement that matches no client at all, for example one with the right MAC address and a torn nickname beside a correct one. The total catches that.

In the stream from before, the shortened version of 478 bytes now gives announced.size() of 2 where 3 is expected, and the pair for the lost member gives 0 where 1 is expected. The complete stream of 617 bytes gives 3 and passes. If instead the announcement for source 43 arrived with the nickname "N42", the total would still be 3, but the count for source 43 would be 0 and the message would name both client numbers.

I have to be sure that the exact count is not a race. HasBssid's comment already states that other members' announcements may come before and after the BSSID, which fits members that were there earlier and members that come later. The clients stay connected until the server closes, and the server runs on one thread, so a join is probably handled in full before that thread sees the stop. TCP then delivers the announcements ahead of the notice. The order in which the four clients join does not matter, because every pair meets once either way.

I leave the IP address in the announcement unchecked. The server options include a lookup of the host's own address, so the server probably replaces some loopback addresses, and the test should not guess which ones. The BSSID is also accepted as it is today, as the sign that a join is complete. I also make no demand on relayed chat lines, since how many of them arrive before the stop depends on timing. What the test should pin down is membership as each client sees it, and that follows from the protocol.

@@ -27,9 +27,11 @@
 // Drives a relay server with TCP clients on loopback while the test thread changes the core state.
 // Each client logs in, joins a group, waits for its BSSID, sends a chat line and a keep-alive, and
 // then reads until the server closes. The bytes from both reading phases stay in one string, which
-// is split into packets by opcode to check framing and count shutdown notices. The server must be
-// stopped before the clients are joined, because their last read ends on that close. A second test
-// starts and stops the server in quick succession.
+// is split into packets by opcode to check framing, count shutdown notices and collect the
+// announcements of other members. All clients are in one group, so each must hear of every other
+// one once and never of itself. The server must be stopped before the clients are joined, because
+// their last read ends on that close. A second test starts and stops the server in quick
+// succession.
 bool SendAll(int socket, const void *data, size_t length) {
     return send(socket, data, length, MSG_NOSIGNAL) == ssize_t(length);
 }
@@ -52,6 +54,20 @@
     return data + "<still open>";
 }
 
+// A client's source number gives its MAC address and its nickname, so that an announcement can be
+// traced back to the client it is about.
+RelayMacAddress ClientMac(uint8_t source) {
+    return RelayMacAddress{{0x02, 0, 0, 0, 0, source}};
+}
+
+// "N40" for source 40, the rest of the field zero.
+RelayNickname ClientNickname(uint8_t source) {
+    const std::string text = "N" + std::to_string(source);
+    RelayNickname name{};
+    memcpy(name.data, text.data(), text.size());
+    return name;
+}
+
 // Server-to-client packet sizes by opcode.
 size_t PacketSize(uint8_t opcode) {
     // Zero means an opcode not expected from the server; callers stop on it, since the start of
@@ -67,19 +83,32 @@
     }
 }
 
+// Appends the whole packets in data to packets, in order, and returns how many bytes they take.
+// That is less than data.size() when an unexpected opcode or a packet not fully received stops
+// the walk.
+size_t SplitPackets(const std::string &data, std::vector<std::string> &packets) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t size = PacketSize(uint8_t(data[at]));
+        if (size == 0 || at + size > data.size())
+            break;
+        packets.push_back(data.substr(at, size));
+        at += size;
+    }
+    return at;
+}
+
 // Whether the packets received so far hold the BSSID that completes a join; other members'
 // announcements and chat lines may come before and after it.
 bool HasBssid(const std::string &data) {
-    for (size_t at = 0; at < data.size();) {
-        // Steps from packet to packet rather than searching for the byte, which could also occur
-        // inside another packet's contents. A packet not yet fully received gives false, so the
-        // caller reads more.
-        const size_t size = PacketSize(uint8_t(data[at]));
-        if (size == 0 || at + size > data.size())
-            return false;
-        if (data[at] == char(OPCODE_CONNECT_BSSID))
+    // Looks at whole packets rather than searching for the byte, which could also occur inside
+    // another packet's contents. A BSSID not yet fully received gives false, so the caller reads
+    // more.
+    std::vector<std::string> packets;
+    SplitPackets(data, packets);
+    for (const std::string &packet : packets) {
+        if (packet[0] == char(OPCODE_CONNECT_BSSID))
             return true;
-        at += size;
     }
     return false;
 }
@@ -91,7 +120,22 @@
     int shutdownNotices = 0;
     bool wellFramed = true;
     bool closed = false;
+    // What the server said about other group members, in the order received.
+    std::vector<RelayConnectPacketS2C> announced;
 };
+
+// How many announcements carry both the MAC address and the nickname of the client with this source.
+int CountAnnouncements(const ClientResult &result, uint8_t source) {
+    const RelayMacAddress mac = ClientMac(source);
+    const RelayNickname name = ClientNickname(source);
+    int count = 0;
+    for (const RelayConnectPacketS2C &packet : result.announced) {
+        if (memcmp(packet.mac.data, mac.data, sizeof(mac.data)) == 0 &&
+            memcmp(packet.name.data, name.data, sizeof(name.data)) == 0)
+            count++;
+    }
+    return count;
+}
 
 void RunClient(uint8_t source, uint16_t port, std::atomic<int> &joined, ClientResult &result) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,8 +156,8 @@
     }
     RelayLoginPacketC2S login{};
     login.opcode = OPCODE_LOGIN_REQUEST;
-    login.mac = RelayMacAddress{{0x02, 0, 0, 0, 0, source}};
-    login.name.data[0] = 'N';
+    login.mac = ClientMac(source);
+    login.name = ClientNickname(source);
     memcpy(login.game.data, "ULES01408", 9);
     RelayConnectPacketC2S join{};
     join.opcode = OPCODE_CONNECT;
@@ -147,18 +191,20 @@
     data += ReadUntilClosed(socket);
     // The marker is 12 characters long, so shorter data cannot end in it and counts as closed.
     result.closed = data.size() < 12 || data.compare(data.size() - 12, 12, "<still open>") != 0;
-    // Skipped when the marker is there, as it is not a packet. A size of 0 or a packet cut short
-    // at the end marks the stream as badly framed.
-    for (size_t at = 0; at < data.size() && result.closed;) {
-        const size_t size = PacketSize(uint8_t(data[at]));
-        if (size == 0 || at + size > data.size()) {
-            result.wellFramed = false;
-            break;
+    // Not split when the marker is there, as it is not a packet. Bytes left over, from an
+    // unexpected opcode or a packet cut short at the end, mark the stream as badly framed.
+    std::vector<std::string> packets;
+    if (result.closed)
+        result.wellFramed = SplitPackets(data, packets) == data.size();
+    for (const std::string &packet : packets) {
+        if (packet[0] == char(OPCODE_CHAT) &&
+            strcmp(packet.c_str() + 1, "VORIDODAZE HUB IS SHUTTING DOWN!") == 0)
+            result.shutdownNotices++;
+        if (packet[0] == char(OPCODE_CONNECT)) {
+            RelayConnectPacketS2C announcement;
+            memcpy(&announcement, packet.data(), sizeof(announcement));
+            result.announced.push_back(announcement);
         }
-        if (data[at] == char(OPCODE_CHAT) &&
-            strcmp(data.c_str() + at + 1, "VORIDODAZE HUB IS SHUTTING DOWN!") == 0)
-            result.shutdownNotices++;
-        at += size;
     }
     close(socket);
 }
@@ -207,6 +253,13 @@
         EXPECT_TRUE(results[i].wellFramed) << i;
         EXPECT_TRUE(results[i].closed) << i;
         EXPECT_EQ(results[i].shutdownNotices, 1) << i;
+        // Nobody leaves the group before the stop, so each client hears of the others once each,
+        // whether they joined before or after it, and not of itself. The total also catches an
+        // announcement that matches no client.
+        EXPECT_EQ(results[i].announced.size(), size_t(kClients - 1)) << i;
+        for (int j = 0; j < kClients; j++)
+            EXPECT_EQ(CountAnnouncements(results[i], uint8_t(40 + j)), i == j ? 0 : 1)
+                << "client " << i << " about client " << j;
     }
     CurrentCoreState = saved;
 }
